The list from `webviews()` and the calls that take a label disagree about which web views exist. A window whose view is already gone still appears in the list. Passing its label to `webview_bounds`, `toggle_devtools` or `deliver_event` then fails with "webview … not found". Callers that list first and act afterwards therefore get errors for labels they were just given.

The list should contain only windows that still have their view, in the same order as today. The three label calls should decide by that same rule, stated once, and their error text should stay as it is.

The backend has two notions of when a web view exists. The calls that take a label ask the platform for the window and then check that `web_view()` is not null. The list does neither check: it walks `platform_.windows_in_order()` and pushes one `WebviewInfo` per window, using the window's label for both fields. A window that is still known to the platform but has lost its view is therefore reported as a web view, although the three label calls in the class deny that it is one.

The cause is that the rule is not written down anywhere as a rule. It exists as the same two-part condition, `browser == nullptr || browser->web_view() == nullptr`, copied into `webview_bounds`, `toggle_devtools` and `deliver_event`. The list was written with a different assumption, which its comment states: one web view per window. With three copies and one exception, nothing in the code makes the four functions agree, and a fifth function could easily pick the wrong side.

A concrete case shows the mismatch. Suppose the platform knows two windows, "main" with a view and "about" whose `web_view()` is already null. Today `webviews()` returns two entries, {"main", "main"} and {"about", "about"}. A caller that then asks for `webview_bounds("about")` gets the error "webview about not found". With the new code the list holds just {"main", "main"}, and asking for "about" gives the same error as before. The error is now consistent with the list instead of contradicting it.

How often this happens depends on the teardown order. The platform drops a window as soon as its widgets are being destroyed, so the interval is probably short. It probably matters most to code that runs during that teardown, such as something that reacts to a vanished page by listing the views that remain. That code is the least able to cope with a label that leads nowhere. I still have to check the exact order in which the window clears its view and leaves the platform, but the fix does not depend on it: if the interval never opens, the list is simply the same as today.

I put the rule into a small predicate, `has_view`, and build the lookup, `browser_with_view`, on top of it. The list filters with the predicate, and the label calls go through the lookup. I considered adding the null check to the loop alone. That would fix the symptom in two lines, but it would also create a fourth copy of the condition and leave the agreement between the functions to chance. Having the list call the lookup with each window's label would also work, but it would search the windows again for a window the loop already holds, and it would build an error only to throw it away.

The lookup returns a `Result<const BrowserWindow*>` rather than the bare view. `webview_bounds` needs the window as well, because it reports a position relative to that window, so returning the view alone would force it to find the window some other way. `Result` is already the return type of these functions, so a failed lookup is passed on with `return found.error()`, and a caller receives the same `Error` it would have received from the old helper. I fold `webview_missing` into the lookup because the lookup is now the one place that produces this message. The text is still "webview ", the label and " not found", so a label such as "ghost" that names no window gives "webview ghost not found" before and after.

There is a lifetime question in handing out a window pointer from a helper. This class deliberately keeps no widget pointer between calls, and the lookup must not weaken that. Each function calls it afresh, holds the result in a local, and uses it within the same call, just as each does today with the pointer from `platform_.find(label)`. I state in the helper's comment that the pointer is borrowed and must not be kept, since a named function invites reuse more than an inline condition does.

The order of the list does not change, because the loop still walks `windows_in_order()` and only skips entries. An empty result remains a success: if no window has its view, the caller gets an empty vector and not an error, which is the right answer to the question of what there is. The one difference a caller can notice is that a window without a view is missing from the list. The comment at the top has to mention this, because it currently describes only the error and says nothing about the list.

What the three label calls do after the lookup stays as it is. `toggle_devtools` takes the view from the result and goes on to the developer-extras check, and `deliver_event` and `webview_bounds` keep their local `browser`, so the code that follows reads the same. I leave those parts alone on purpose, since the disagreement lies entirely in how a view is found.

A test should pin the agreement rather than the individual conditions. With two live windows, the list should give both labels in creation order, and `webview_bounds` should succeed for each listed label. For a window that is known but has lost its view, its label should be absent from the list and each of the three label calls should return the "not found" error for it. An unknown label should produce the same wording. The state without a view is awkward to reach from outside, so that case probably has to be observed from a callback that runs while a window closes.

@@ -1,8 +1,9 @@
 /*
  * Answers queries about web views and acts on them by looking the label up among the platform's
- * windows on each call, so no widget pointer is held between calls. A label without a window and a
- * window whose view is already gone give the same error. Observers of vanished pages are stored
- * here and run in the order they registered.
+ * windows on each call, so no widget pointer is held between calls. A window counts only while it
+ * has its view: one whose view is already gone is left out of the list, and its label gives the
+ * same error as a label without a window. Observers of vanished pages are stored here and run in
+ * the order they registered.
  */
 #include "platform/gtk/webview_backend.hpp"
 
@@ -15,24 +16,42 @@
 namespace runtime::gtk {
 namespace {
 
-Error webview_missing(std::string_view label) {
-    return Error{"webview " + std::string(label) + " not found"};
+// Whether the window still has its web view; one that is being torn down may have lost it already.
+// The list and the lookup by label share this rule, so a label from the list is one the lookup
+// accepts.
+bool has_view(const BrowserWindow& browser) {
+    return browser.web_view() != nullptr;
+}
+
+// The window with this label while it still has its view; otherwise the one error for a label that
+// names no web view. The pointer is borrowed from the platform: it serves the call that asked for
+// it and must not be kept.
+Result<const BrowserWindow*> browser_with_view(const GtkPlatform& platform,
+                                               std::string_view label) {
+    const BrowserWindow* browser = platform.find(label);
+    if (browser == nullptr || !has_view(*browser))
+        return Error{"webview " + std::string(label) + " not found"};
+    return browser;
 }
 
 }  // namespace
 
 Result<std::vector<WebviewInfo>> GtkWebviewBackend::webviews() const {
-    // One web view per window, labelled like its window.
+    // At most one web view per window, labelled like its window. A window whose view is already
+    // gone is skipped: its label would only lead to an error in the calls that take one.
     std::vector<WebviewInfo> out;
-    for (const BrowserWindow* window : platform_.windows_in_order())
-        out.push_back({window->label(), window->label()});
+    for (const BrowserWindow* window : platform_.windows_in_order()) {
+        if (has_view(*window))
+            out.push_back({window->label(), window->label()});
+    }
     return out;
 }
 
 Result<PhysicalRect> GtkWebviewBackend::webview_bounds(std::string_view label) const {
-    const BrowserWindow* browser = platform_.find(label);
-    if (browser == nullptr || browser->web_view() == nullptr)
-        return webview_missing(label);
+    const Result<const BrowserWindow*> found = browser_with_view(platform_, label);
+    if (!found.ok())
+        return found.error();
+    const BrowserWindow* browser = found.value();
     GtkWidget* view = GTK_WIDGET(browser->web_view());
     const int scale = gtk_widget_get_scale_factor(view);
     // GTK stores nothing here when the translation fails, so the zeros are the fallback position.
@@ -48,10 +67,10 @@
 }
 
 Status GtkWebviewBackend::toggle_devtools(std::string_view label) {
-    const BrowserWindow* browser = platform_.find(label);
-    if (browser == nullptr || browser->web_view() == nullptr)
-        return webview_missing(label);
-    WebKitWebView* view = browser->web_view();
+    const Result<const BrowserWindow*> found = browser_with_view(platform_, label);
+    if (!found.ok())
+        return found.error();
+    WebKitWebView* view = found.value()->web_view();
     // With developer extras off, as apply_settings leaves a new view, the call succeeds without
     // doing anything.
     if (webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)) == FALSE)
@@ -68,9 +87,10 @@
 }
 
 Status GtkWebviewBackend::deliver_event(std::string_view label, const std::string& message) {
-    const BrowserWindow* browser = platform_.find(label);
-    if (browser == nullptr || browser->web_view() == nullptr)
-        return webview_missing(label);
+    const Result<const BrowserWindow*> found = browser_with_view(platform_, label);
+    if (!found.ok())
+        return found.error();
+    const BrowserWindow* browser = found.value();
     // The message is JSON text; as a JSON string it is also a valid script string literal.
     const std::string script =
         "document.dispatchEvent(new CustomEvent('__bridge:event', {detail: " +
